The AVX2 "log(x)" compressor kernels work only on full registers of two samples. When a stretch has an odd length, they leave its last sample to the caller, and a stretch of one sample gets nothing from them. Both of them, the curve over envelope pairs and the block form that also applies the gain, should handle an odd last sample themselves. They should report it in the index they return, and must not read or write past the end of the stretch. Results must stay the same, and envelopes that need the per-sample code must still end the curve's run.

The curve loop in `logCompressorCurve` runs while `i + 2 <= count`, and the loop in `blockCurveAvx2` runs while `i + 2 <= n`. Each pass loads four doubles, which are the left and right envelopes of two samples. With an odd length the condition fails one sample early, so the caller has to finish that sample in its own narrower loop. The comment at the top of the kernels states this as a rule: they handle whole registers only.

The counts show the effect. With `count` at 5, the curve loop runs at `i` = 0 and 2 and returns 4, provided no envelope stops it. With `count` at 1 it never enters the loop and returns 0, so the setup before the loop is wasted. I want these calls to return 5 and 1, with the last sample's outputs written. The callers carry on from the returned index, so an index equal to the count should simply leave them nothing to do.

Letting the existing loop take one more pass is the simplest way. The condition becomes `i < count`, and a `whole` flag says whether both samples of the register exist. Stepping with `std::min (i + 2, count)` keeps `i` from passing the end, so `return i` stays correct without any adjustment. The alternative is a second copy of the arithmetic after the loop, but then two versions of the curve would have to round identically for ever. The cost of my choice is one well-predicted test per load and per store.

The short load needs care, because a full load would read two doubles past the last pair. I load that pair alone and place it in both halves of the register. Filling the upper half with zeros would be wrong in the curve kernel: its check marks zero envelopes as special, so every odd last sample would end the run. A duplicated pair adds no value that the real sample does not already have, so the check gives the answer that belongs to that sample. If the last envelope is zero or NaN, the run still ends there and nothing is stored for it.

The stores have the same problem on the output side. `lanes::storeByChannel` writes two floats per channel, so on the last sample it would overwrite one float beyond the stretch. `storeSamples` therefore narrows the register with the same `_mm256_cvtpd_ps` conversion and stores a single float per channel. It also keeps the rule that a null second pointer means left only. Since the conversion is the same, the stored values round as they do in a full register.

The block kernel already decides sample by sample what to write, through `first` and `second`. Because the upper half now repeats the last sample, its mask bits would make `second` true whenever that sample is over the knee start, and the code would then touch index `n`. Requiring `whole` for `second` prevents that. Take a stereo stretch with `n` at 3 where only sample 2 is over, in its left channel. Today the loop stops before sample 2 and `touched` is not set by this call. With the change the mask is 0b0101, `first` is true and `second` is false, so only index 2 is written and `touched` becomes true.

A last sample that is not over is counted as done but stays unwritten, exactly as for samples in full registers. The caller probably has the input in the output buffer for the whole stretch already, but that is worth checking where the block kernel is called. The straight-line curve is shared with the AVX-512 code, so I leave it alone, and the comment at the top has to say which curves take an odd sample.

Tests should compare the AVX2 and two-lane results bit for bit for counts such as 1, 2, 3 and 5, in mono and stereo, with and without gains. They should place a guard value just after each output to catch a stray store, and include a stretch whose odd last envelope is zero.

@@ -15,10 +15,11 @@
 // Works out compressor gains, reductions and meter sums in 256-bit registers, each holding two
 // stereo samples as left, right, left, right. The curve kernels read interleaved envelope pairs,
 // turn them into dB and linear gain, apply the reduction limit, and either write per-channel
-// results or multiply the audio directly. They handle whole registers only and return the sample
-// index reached, from which the caller must carry on. The quiet run steps followers and curve in
-// one loop, passing its progress through a CurveJob that the caller keeps between runs. The
-// remaining functions convert or link gains and gather the parts of a meter sum.
+// results or multiply the audio directly. They return the sample index reached, from which the
+// caller must carry on: the straight-line curve handles whole registers only, while the "log(x)"
+// curves also take an odd last sample. The quiet run steps followers and curve in one loop,
+// passing its progress through a CurveJob that the caller keeps between runs. The remaining
+// functions convert or link gains and gather the parts of a meter sum.
 Z47_WIDE_BEGIN (Z47_WIDE_AVX2)
 namespace
 {
@@ -53,6 +54,27 @@
     return _mm_sub_ps (level, quadratic.threshold);
 }
 
+// The envelope pairs of samples i and i + 1 or, where sample i is the last (whole false), its pair
+// in both halves: nothing is read past the end, and the upper half holds no value of its own.
+[[gnu::always_inline]] inline __m256d loadSamples (const double* envelopes, int i, bool whole) noexcept
+{
+    if (whole)
+        return _mm256_loadu_pd (envelopes + 2 * i);
+    const auto pair = _mm_loadu_pd (envelopes + 2 * i);
+    return _mm256_set_m128d (pair, pair);
+}
+
+// lanes::storeByChannel or, where sample i is the last, one float a channel (p1 null: left only).
+[[gnu::always_inline]] inline void storeSamples (float* p0, float* p1, int i, __m256d v, bool whole) noexcept
+{
+    if (whole)
+        return lanes::storeByChannel (p0, p1, i, v);
+    const auto f = _mm256_cvtpd_ps (v);
+    _mm_store_ss (p0 + i, f);
+    if (p1 != nullptr)
+        _mm_store_ss (p1 + i, _mm_shuffle_ps (f, f, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
 // The "log(x)" compressor's curve for four lanes: quadratic.overThreshold, compressorDb and
 // tenToTheTwentieth of the two-lane code, then the limit.
 template <bool withGains>
@@ -69,9 +91,10 @@
     const auto smallest = _mm256_set1_pd (DBL_MIN), largestNormal = _mm256_set1_pd (DBL_MAX);
 
     int i = 0;
-    for (; i + 2 <= count; i += 2)
+    for (; i < count; i = std::min (i + 2, count))
     {
-        const auto e = _mm256_loadu_pd (envelopes + 2 * i);
+        const auto whole = i + 2 <= count;
+        const auto e = loadSamples (envelopes, i, whole);
         // The negated, unordered comparisons also catch NaN. The first marks zero, negative and
         // subnormal envelopes, the second DBL_MAX and infinity. One marked lane ends the run
         // before anything of this register is stored, so the returned index is still its first
@@ -97,8 +120,8 @@
         g = select (limited, limitGain, g);
         db = select (limited, limitDb, _mm256_max_pd (db, floorDbV));
         if constexpr (withGains)
-            lanes::storeByChannel (gainsOut[0], gainsOut[1], i, g);
-        lanes::storeByChannel (dbOut[0], dbOut[1], i, db);
+            storeSamples (gainsOut[0], gainsOut[1], i, g, whole);
+        storeSamples (dbOut[0], dbOut[1], i, db, whole);
     }
     return i;
 }
@@ -148,15 +171,17 @@
     // cannot trigger any work.
     const auto active = c.stereo ? 3 : 1;
     int i = 0;
-    for (; i + 2 <= n; i += 2)
+    for (; i < n; i = std::min (i + 2, n))
     {
-        const auto e = _mm256_loadu_pd (env + 2 * i);
+        const auto whole = i + 2 <= n;
+        const auto e = loadSamples (env, i, whole);
         const auto over = _mm256_cmp_pd (e, kneeStartV, _CMP_NLE_UQ);
         const auto overMask = _mm256_movemask_pd (over);
         // Bits 0 and 1 belong to the first sample, bits 2 and 3 to the second. A stereo mask of
         // 0b0100 means that only the second sample's left channel is over, so first is false and
-        // second true.
-        const auto first = (overMask & active) != 0, second = ((overMask >> 2) & active) != 0;
+        // second true. An odd last sample fills both halves, and second must then stay false, or
+        // index n would be written.
+        const auto first = (overMask & active) != 0, second = whole && ((overMask >> 2) & active) != 0;
         if (! (first || second))
             continue;
         touched = true;
